When a log or its markers cannot be used as they stand, the command line should say truthfully what is wrong. Three cases fall short today. Entries of the markers file that are not markers are dropped silently, so a stretch can vanish with no explanation. They should appear among the session's marker problems, ahead of the placing problems. A markers file named on the command line that is really a folder, a FIFO or a device is reported as "no such file". So is a log or named markers file whose status the system refuses to give. Each should get its real reason, still as a usage error.

I start with `read_markers`, because it loses information outright. It declares a local `errors` vector, passes it to `read_markers_file`, and returns the markers alone. `read_markers_file` leaves out an entry that is not a marker and adds a line to that vector, so the explanation exists for a moment and is then destroyed with the local. The user gets fewer markers than the file holds and no hint of why.

The loss is worse than a missing line, because it distorts what follows. Suppose the file holds a malformed start for "boss" and a good stop for "boss". Under the present code the start disappears, and `place_markers` then reports a stop without a start. That message is correct about the markers it received but misleading about the file, in which a start entry stands in plain sight.

The second weakness is in the check of a named markers file. It asks only `is_regular_file` and answers every failure with "no such file". With `--markers notes`, where `notes` is a folder, the present message is "cannot read the markers file notes: no such file", which the user can disprove with one directory listing. The new message is "cannot read the markers file notes: it is a folder, not a markers file". A FIFO or a device gets the same wording that the log already has for that case.

The third is in `read_session`. Its comment says that a path whose status cannot be read is left to the stream reader. The code does the opposite: `std::filesystem::exists` with an `error_code` returns false in that situation, and the negated test throws at once. For a log given as `locked/run.csv`, inside a folder that the user may not enter, the present result is "cannot read locked/run.csv: no such file". The new result is "cannot read locked/run.csv: you may not read this file", which are the words already used when the reader throws `PermissionError`.

Both path problems come from asking yes-or-no questions about something with more than two answers. A single call to `std::filesystem::status` gives the file type, and `not_found`, `none` and `directory` are distinct values there. So I put one check in `require_regular_file` and use it for the log and for a named markers file. The caller supplies how the message names the file and what a folder there should have been, which keeps the log's existing texts for a missing file and for a folder as they are.

I considered making the old comment true instead, by letting an unreadable status fall through to `stream_log_file`. That would rest on how the reader treats such a path, and it may well classify it as not a regular file, which would be another wrong reason. The `error_code` is already in hand at the check, so I use it there. Permission denied gets the established wording, and any other code, such as one for too many symbolic links, gives the system's own message.

The type `unknown` needs a decision, since it means that the file exists but its attributes cannot be determined. The log check lets such a path through today, and I keep that. For a named markers file it is a small change, because that path is refused at present. Handing it to `read_markers_file` is reasonable, as any `ZarvoError` from there still becomes a `UsageError`. The handlers for `NotRegularFileError` and `PermissionError` around the log's reader stay, because the file can change between the check and the read, and a file with a readable status may still refuse to be opened. They share the two wordings with the new check so that the texts cannot drift apart.

For the dropped entries the question is where their lines should go. `SessionInput` has no field for them, but `placed.problems` is documented as holding problems in words for the user, and `marker_problem_lines` already turns each one into a line with the log's name in front. The summary, check and report commands write those lines to standard error. Adding the entries there therefore reaches the user without a new field. Throwing a `UsageError` for a bad entry would be too harsh, since a run that works today would then end with exit status 2 over one damaged marker.

The lines must be inserted after `place_markers`, because its result is assigned to `input.placed` as a whole and would overwrite anything put there earlier. I place them at the front. In the "boss" example the user then reads first that an entry was left out and next that a stop has no start, which is cause before effect. `summarize_stretches` also receives `input.placed`, and it probably looks at the stretches alone, so the longer problem list should not affect it.

Callers do notice one thing: `placed.problems` can now be non-empty although placing went well. That holds for the markers file beside the log as well as for a named one, because both go through the same read. Any other consumer of that list, perhaps the report, would show the additional lines too, which suits its purpose but still has to be checked.

A test should pin down a markers file with one malformed entry and an unmatched stop, expecting the entry's line before the placing line and the good markers still present. Others should name a folder and, where the platform has them, a FIFO as the markers file, and compare the complete message. A log inside a folder without search permission should give the permission wording, with that test skipped when it runs as root. A missing log and a missing named markers file should both still say "no such file".

@@ -3,7 +3,8 @@
  * report. read_session checks the path and streams the samples, turning each reader failure into a
  * UsageError with its own wording. It then computes the clock, summary, incidents, causes,
  * markers, placed markers and stretch summaries, each step using the ones before.
- * marker_problem_lines formats the placing problems for standard error.
+ * marker_problem_lines formats the problems of the markers, those of reading them and those of
+ * placing them, for standard error.
  */
 #include "Cli/session_input.h"
 
@@ -15,24 +16,58 @@
 #include "Data/utf8.h"
 
 #include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace zarvo::cli {
 
 namespace {
 
-std::vector<Marker> read_markers(const std::string& log_file, const std::optional<std::string>& markers_file)
+// Why a file is refused, worded alike for the log and the markers file.
+constexpr const char* not_regular = "it is not a regular file (a FIFO or a device)";
+constexpr const char* may_not_read = "you may not read this file";
+
+// The markers of a log, and a line for each entry of the markers file that is not a marker.
+struct ReadMarkers {
+    std::vector<Marker> markers;
+    std::vector<std::string> left_out;
+};
+
+// Throws the UsageError that says why `path` is no file to read. `name` is the file as the message
+// names it, `wanted` what should have been there instead of a folder.
+void require_regular_file(const std::filesystem::path& path, const std::string& name, const std::string& wanted)
+{
+    using std::filesystem::file_type;
+    std::error_code code;
+    const file_type type = std::filesystem::status(path, code).type();
+    const std::string refused = "cannot read " + name + ": ";
+    if (type == file_type::not_found)
+        throw UsageError(refused + "no such file");
+    // The status itself cannot be read, e.g. inside a folder that may not be entered: the file may
+    // well be there.
+    if (type == file_type::none)
+        throw UsageError(refused + (code == std::errc::permission_denied ? may_not_read : code.message()));
+    if (type == file_type::directory)
+        throw UsageError(refused + "it is a folder, not " + wanted);
+    // A file whose type the system cannot tell is left to its reader.
+    if (type != file_type::regular && type != file_type::unknown)
+        throw UsageError(refused + not_regular);
+}
+
+ReadMarkers read_markers(const std::string& log_file, const std::optional<std::string>& markers_file)
 {
     // A markers file named on the command line wins; otherwise the file beside the log is used.
     const std::filesystem::path file =
         markers_file ? path_from_utf8(*markers_file) : markers_file_beside(path_from_utf8(log_file));
-    std::error_code code;
     // Only a named markers file must exist as a regular file; the one beside the log is left to
     // read_markers_file.
-    if (markers_file && !std::filesystem::is_regular_file(file, code))
-        throw UsageError("cannot read the markers file " + *markers_file + ": no such file");
-    std::vector<std::string> errors;
+    if (markers_file)
+        require_regular_file(file, "the markers file " + *markers_file, "a markers file");
+    ReadMarkers read;
     try {
-        return read_markers_file(file, errors);
+        read.markers = read_markers_file(file, read.left_out);
+        return read;
     } catch (const ZarvoError& error) {
         // A ZarvoError from the markers reader becomes a UsageError, so it ends with exit status
         // 2.
@@ -54,13 +89,9 @@
 SessionInput read_session(const std::string& log_file, const std::optional<std::string>& markers_file)
 {
     const std::filesystem::path path = path_from_utf8(log_file);
-    std::error_code code;
-    // With an error_code these checks return false when the status cannot be read, leaving such a
-    // path to the stream reader's errors.
-    if (!std::filesystem::exists(path, code))
-        throw UsageError("cannot read " + log_file + ": no such file");
-    if (std::filesystem::is_directory(path, code))
-        throw UsageError("cannot read " + log_file + ": it is a folder, not a performance log");
+    // The stream reader's errors below still count: the file may change after this check, or may
+    // refuse to be opened.
+    require_regular_file(path, log_file, "a performance log");
     SessionInput input;
     input.log_file = log_file;
     // Read as the Session tab reads a reference: piece by piece, a regular
@@ -76,9 +107,9 @@
         throw UsageError("not a performance log: " + log_file + ", line " + std::to_string(error.line()) +
                          ": a line is longer than any row of a performance log");
     } catch (const NotRegularFileError&) {
-        throw UsageError("cannot read " + log_file + ": it is not a regular file (a FIFO or a device)");
+        throw UsageError("cannot read " + log_file + ": " + not_regular);
     } catch (const PermissionError&) {
-        throw UsageError("cannot read " + log_file + ": you may not read this file");
+        throw UsageError("cannot read " + log_file + ": " + may_not_read);
     } catch (const ZarvoError& error) {
         // Any other ZarvoError keeps its own message after the file's name.
         throw UsageError("cannot read " + log_file + ": " + error.what());
@@ -93,8 +124,12 @@
     input.summary = summarize_session(input.samples, input.clock.unit);
     input.incidents = find_incidents(input.samples);
     input.causes = find_causes(input.samples, input.incidents);
-    input.markers = read_markers(log_file, markers_file);
+    ReadMarkers read = read_markers(log_file, markers_file);
+    input.markers = std::move(read.markers);
     input.placed = place_markers(input.markers, input.samples);
+    // The entries left out come first: a start lost in reading is why its stop has no start.
+    input.placed.problems.insert(input.placed.problems.begin(), std::make_move_iterator(read.left_out.begin()),
+                                 std::make_move_iterator(read.left_out.end()));
     input.stretches = summarize_stretches(input.placed, input.samples);
     return input;
 }
